The silence cutter tests repeat themselves. The position-based cases spell out the same rate, volume and duration in each call. The two tone tests each carry their own copy of the same recording layout. Those tone tests also check less than the others: for the fixed cut and for the two-channel cut they compare the output length and a few stretches, and for the percentage cut the length alone. Samples kept from the wrong part of a silence can therefore pass. State the shared input and settings once, and have the tone tests check exactly which samples survive.

The position-based cases all cut their input with the same three values: 1000 Hz, a volume of 0.5 and a duration of 0.1. WorkedCutsOfBothStyles writes them out in two nested calls of PositionsOf and Run, and EdgeCasesOfTheScan writes them a third time around Layout. Only the segments and the style differ between these calls, so the part that matters to a reader sits between constants that never change there.

The tone tests have a different kind of repetition. ToneAndSilenceFixtureShrinksToTheStatedLengths and BalanceCutsBothChannelsWhereBothAreQuiet each declare an identical segs list of six segments, 44400 samples in total, and pass it to ToneAndSilence with a seed. If someone changes one list and forgets the other, the two tests quietly stop describing the same recording.

The tone tests also state their expectations more weakly than the position-based cases do. For the fixed style, the first tone test checks the output size, the first 8800 samples and the last 800. The output has 27600 samples, so 18000 in the middle are only counted. For the percentage style it checks the size alone. The balance test checks both lengths and the 800 samples of the burst in each channel, and nothing on either side of the burst.

A concrete wrong result shows the gap. Suppose the fixed cut kept the first 1600 samples of the long silence instead of 800 at each end, and kept the last 1600 of the final silence. The size would still be 27600, the first 8800 samples would still match, and so would the last 800. The present checks would accept it. With exact expectations, output index 8800 must hold x[23200], while the wrong result holds x[8800], and the 800 samples from there on come from a different stretch of noise, so the comparison fails.

The file already has a good way to say what survives: Ranges, with inclusive pairs counted from 1. I want the tone tests to use it too, so I add SamplesIn, which picks the samples of a vector at such positions. It calls Ranges itself, so the pairs mean the same thing in both groups of tests. The alternative is a helper that compares one slice of each vector, but that would only shorten the std::equal calls and would leave the unchecked stretches unchecked.

For the tone recording I prefer a function that takes the seed over a shared segment list, because both tests use the list only to call ToneAndSilence. ToneWithLongSilences also gives its comment a place to name the positions of the two silences and the gap, which the expected ranges depend on. For the other group, KeptPositions goes into the fixture next to Run, because it calls Run and so keeps the check that the source comes back unchanged.

The expected ranges follow from the segment lengths. The long silence covers positions 8001..24000 and the last one 40401..44400. A fixed 0.2 s at 8000 Hz is 1600 samples, 800 at each end, so positions 1..8800, 23201..41200 and 43601..44400 stay. That is 8800 + 18000 + 800 = 27600, the length the present sum gives. The 400-sample gap lies inside the middle range and needs no range of its own. With the percentage style, 4800 and 1200 samples are kept, so 2400 and 600 remain at each end. The ranges are 1..10400, 21601..41000 and 43801..44400, or 30400 samples, which again agrees with the present sum.

In the balance test the burst occupies indices 15000..15799, which are positions 15001..15800. The quiet runs around it have 7000 and 8200 samples, and each keeps 800 at either end. The back of the first run, the burst and the front of the second run join into 14201..16600. Together with 1..8800, 23201..41200 and 43601..44400 this makes 30000 samples, the same number as the present expected value. The same ranges apply to both channels, each read from its own input, so the left must still hold its own noise where the right has the burst.

The exact comparison drops no check. Vectors are equal only when their sizes are equal, so the length expectations are contained in it, and the stretches compared today are part of the ranges. SamplesOf sizes its vector from WaveINos, so the balance test still covers that member of both outputs. The split into equal halves is safe to rely on, because every run and every kept length in these tests is even, and WorkedCutsOfBothStyles already pins 20 kept samples of a 250-sample run as 10 at each end.

The expectations of the position-based cases keep their values, and c.Name still labels each edge case. The comments on the tone tests need new wording, since they describe shrunken lengths and the index 9600 in the output, whereas the checks now speak of positions in the input. SilenceDeleteRun and SilenceBalanceRun are called with the same arguments as before, so only the strictness of the tests changes.

@@ -49,6 +49,13 @@
     return p;
 }
 
+// The samples of v at the positions Ranges gives for r: what a cut that keeps them must return.
+std::vector<int16_t> SamplesIn(const std::vector<int16_t>& v, const std::vector<std::pair<int32_t, int32_t>>& r) {
+    std::vector<int16_t> s;
+    for (int32_t p : Ranges(r)) s.push_back(v[p - 1]);
+    return s;
+}
+
 // Kind 1 keeps Fixed seconds of each long silence. Kind 2 keeps the fraction Percent of it, held
 // between Min and Max seconds, as the cases below show.
 struct Style {
@@ -67,17 +74,21 @@
         EXPECT_EQ(SamplesOf(*src), in);
         return SamplesOf(*out);
     }
+    // The positions left of a Layout cut at 1000 Hz, volume 0.5 and 0.1 s (D = 100).
+    std::vector<int32_t> KeptPositions(const std::vector<Segment>& segs, const Style& s) {
+        return PositionsOf(Run(Layout(segs), 1000, 0.5, 0.1, s));
+    }
 };
 
 TEST_F(SilenceTest, WorkedCutsOfBothStyles) {
     // 1000 Hz, 0.1 s threshold (D = 100), a quiet run at 1001..1250.
-    const auto x = Layout({{1000, false}, {250, true}, {750, false}});
+    const std::vector<Segment> segs = {{1000, false}, {250, true}, {750, false}};
     // Fixed 0.02 s is 20 samples, kept as 10 at each end of the 250-sample run: 1001..1010 and
     // 1241..1250.
-    EXPECT_EQ(PositionsOf(Run(x, 1000, 0.5, 0.1, {1, 0.02})), Ranges({{1, 1010}, {1241, 2000}}));
+    EXPECT_EQ(KeptPositions(segs, {1, 0.02}), Ranges({{1, 1010}, {1241, 2000}}));
     // 30 % of 250 is 75 samples, split as 38 at the front (1001..1038) and 37 at the back
     // (1214..1250).
-    EXPECT_EQ(PositionsOf(Run(x, 1000, 0.5, 0.1, {2, 0, 0.3, 0, 100})), Ranges({{1, 1038}, {1214, 2000}}));
+    EXPECT_EQ(KeptPositions(segs, {2, 0, 0.3, 0, 100}), Ranges({{1, 1038}, {1214, 2000}}));
 }
 
 TEST_F(SilenceTest, EdgeCasesOfTheScan) {
@@ -108,7 +119,7 @@
          {{1, 25}, {216, 245}, {436, 460}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PositionsOf(Run(Layout(c.Segs), 1000, 0.5, 0.1, c.S)), Ranges(c.Kept)) << c.Name;
+        EXPECT_EQ(KeptPositions(c.Segs, c.S), Ranges(c.Kept)) << c.Name;
 }
 
 TEST_F(SilenceTest, WhollySilentInputBecomesOneSilentSample) {
@@ -150,45 +161,40 @@
     return v;
 }
 
+// The recording the next two tests cut: at 8000 Hz, 1 s of tone before each of a 2 s silence
+// (positions 8001..24000), a 0.05 s gap (32001..32400) and a 0.5 s silence (40401..44400).
+std::vector<int16_t> ToneWithLongSilences(unsigned seed) {
+    return ToneAndSilence({{8000, false}, {16000, true}, {8000, false},
+                           {400, true},   {8000, false}, {4000, true}}, seed);
+}
+
 TEST_F(SilenceTest, ToneAndSilenceFixtureShrinksToTheStatedLengths) {
     // 8000 Hz, threshold 1 % (328) and 0.1 s (800 samples): 2 s and 0.5 s silences
     // are cut, the 0.05 s gap stays.
-    const std::vector<Segment> segs = {{8000, false}, {16000, true}, {8000, false},
-                                       {400, true},   {8000, false}, {4000, true}};
-    const auto x = ToneAndSilence(segs, 4);
-    // Fixed 0.2 s is 1600 samples, so the 16000- and 4000-sample silences shrink to 1600 each. The
+    const auto x = ToneWithLongSilences(4);
+    // Fixed 0.2 s is 1600 samples, so the 16000- and 4000-sample silences keep 800 at each end. The
     // 400-sample gap is shorter than 800 and stays.
-    const auto fixed = Run(x, 8000, 0.01, 0.1, {1, 0.2});
-    EXPECT_EQ(fixed.size(), 8000u + 1600 + 8000 + 400 + 8000 + 1600);
-    EXPECT_TRUE(std::equal(x.begin(), x.begin() + 8800, fixed.begin()));   // tone and the silence's first 800
-    EXPECT_TRUE(std::equal(x.end() - 800, x.end(), fixed.end() - 800));   // the last silence's end
-
-    const auto percent = Run(x, 8000, 0.01, 0.1, {2, 0, 0.3, 0.1, 1.0});
+    EXPECT_EQ(Run(x, 8000, 0.01, 0.1, {1, 0.2}), SamplesIn(x, {{1, 8800}, {23201, 41200}, {43601, 44400}}));
     // 30 % gives 4800 of 16000 and 1200 of 4000, both between the 0.1 s (800) minimum and the 1.0
-    // s (8000) maximum.
-    EXPECT_EQ(percent.size(), 8000u + 4800 + 8000 + 400 + 8000 + 1200);
+    // s (8000) maximum: 2400 and 600 at each end.
+    EXPECT_EQ(Run(x, 8000, 0.01, 0.1, {2, 0, 0.3, 0.1, 1.0}),
+              SamplesIn(x, {{1, 10400}, {21601, 41000}, {43801, 44400}}));
 }
 
 TEST_F(SilenceTest, BalanceCutsBothChannelsWhereBothAreQuiet) {
-    const std::vector<Segment> segs = {{8000, false}, {16000, true}, {8000, false},
-                                       {400, true},   {8000, false}, {4000, true}};
-    const auto left = ToneAndSilence(segs, 4);
-    auto right = ToneAndSilence(segs, 5);
+    const auto left = ToneWithLongSilences(4);
+    auto right = ToneWithLongSilences(5);
     // A burst on the right alone in the middle of the long silence splits it in two.
     for (int32_t i = 15000; i < 15800; ++i) right[i] = 9000;
     auto l = MakeCarrier(left), r = MakeCarrier(right);
     std::unique_ptr<BlockCarrBuffClass> outL, outR;
     SilenceBalanceRun(*l, *r, 16, 8000, 0.01, 0.1, 1, 0.2, 0, 0, 100, outL, outR, 1.0f);
-    // The burst at 15000..15799 leaves runs quiet in both channels of 7000 (8000..14999) and 8200
-    // (15800..23999). Each shrinks to 1600, with the 800-sample burst kept between them.
-    const size_t expected = 8000 + 1600 + 800 + 1600 + 8000 + 400 + 8000 + 1600;
-    EXPECT_EQ(outL->WaveINos, static_cast<int32_t>(expected));
-    EXPECT_EQ(outR->WaveINos, static_cast<int32_t>(expected));
-    // The burst positions stay in both channels: the left keeps its own noise there.
-    const auto yl = SamplesOf(*outL), yr = SamplesOf(*outR);
-    // The burst lands at 8000 + 1600 = 9600 in each output.
-    EXPECT_TRUE(std::equal(left.begin() + 15000, left.begin() + 15800, yl.begin() + 9600));
-    EXPECT_TRUE(std::equal(right.begin() + 15000, right.begin() + 15800, yr.begin() + 9600));
+    // The burst, at positions 15001..15800, leaves runs quiet in both channels of 7000 (8001..15000)
+    // and 8200 (15801..24000). Each keeps 800 at each end, and the burst between them stays in both
+    // channels: the left keeps its own noise there.
+    const std::vector<std::pair<int32_t, int32_t>> kept = {{1, 8800}, {14201, 16600}, {23201, 41200}, {43601, 44400}};
+    EXPECT_EQ(SamplesOf(*outL), SamplesIn(left, kept));
+    EXPECT_EQ(SamplesOf(*outR), SamplesIn(right, kept));
 }
 
 TEST_F(SilenceTest, BarIsShownOnlyWhenHiddenAndNotMovedToTheEnd) {
